`velmora-cli curves --rule` takes one retest strategy, so comparing strategies for a design means running the command once per strategy and lining up the answers by hand. Let `--rule` accept several names separated by commas, giving one test per strategy in the order named, with a repeated strategy written once. The text format should also set the strategies side by side at their chosen ranks, with exact power by shift. The json should list the names under `rules`, with a `last_rank` per test and the largest at the top. Long lists should report progress. A single name must answer as today.

At present `runRuleCurves` hands the whole text of `--rule` to `analysis::parseStrategy`, which reads a single name. It then makes one call to `computeRuleCurves` and pushes one `TestCurves` into `curves.tests`. Somebody choosing between, say, `1-of-2` and `2-of-3` for the same n, r and DCFP therefore has to run the command twice and match up two answers.

The output side is already most of the way there. `CurvesOutput` holds a vector of tests, and both `curvesText` and `curvesRecord` loop over it. What ties the command to one strategy is the `std::optional<std::string> rule` field, the single parse and the single computation. Widening those three is a much smaller step than adding a new command or a new output structure.

I keep the option itself. `CurvesOptions::rule` is a plain string, and the `strategies` command already documents its own `rules` option as names separated by commas, so the same convention in `--rule` is what a user would try first. The strategy header also declares `parseStrategyList` for exactly that form, so I need no splitting code here. `checkCurves` runs before this code and probably leaves the name to the run, but I still have to check that it does not refuse a comma.

A text without a comma keeps going through `parseStrategy`. I could send everything through `parseStrategyList`, since a list of one name is still a list, but its refusal of a bad single name might be worded differently. Scripts can match these messages, so splitting on the presence of a comma is the cautious choice. A text with a comma is not a single name in the strategy grammar, so it is refused today and no working request changes its meaning.

Repeated names need a decision. With `1-of-2,1-of-2` a plain loop would produce two identical tests, and anyone grouping the output by test would count every rank twice. `Strategy` has a defaulted equality operator, so I keep the first occurrence and skip later equal ones. This also covers `1:2` beside `1-of-2`, because the strategy header says that `1:2` is read as another name for `1-of-2`. The order of first mention is kept, because the user may have put the strategies in the order they want to read them.

The rest of `runRuleCurves` becomes a loop over the strategies. The sizes are read once before it, and a refusal inside it returns through `report` before `write` is reached, so a list that fails on its second strategy leaves nothing half-written on `out`. The j bound is min(j, n), which does not depend on the strategy, so assigning it on each pass is harmless. The last rank does depend on it: it is at most five ranks past the chosen one, and each strategy has its own chosen rank. I take the largest for the whole record.

That last point affects the json. With one test the top-level `last_rank` says where its rows end, but with several it can only describe the longest. For a list I therefore put `last_rank` into each test as well, taken from the last of its rows. The rows are documented as running from rank 1 upwards, so that list is never empty and `back()` is safe.

The names need a place in the json too. A joined string under `rule` would look like a strategy name without being one, and a reader would have to split it again. I write an array under `rules` when there are several and keep the `rule` string when there is one. The calculation's own four tests have no names in the vector, so they get neither key, just as the empty optional gives none now.

The text format gains the most. Printing the sections one after another would still leave the reader scrolling between tables, so after the heading I add a short comparison. It has one line per strategy with the chosen rank, exact CFP, whether it meets the DCFP, the three powers and the rating, followed by a table of exact power by shift with a column per strategy and the reference at the end. The detailed sections follow as before. There is no design power column, because `runRuleCurves` sets `designPower` to false for these tests.

The shift table walks the points of the first test and indexes the same position in the others. That is sound because the curves header fixes the shifts of every strategy: `kCurveShiftCount` of them, from 0 to 5. The reference curve does not depend on the strategy either, so taking it from the first test is enough. The comparison calls its columns by `ranks.rule` rather than `ranks.test`, since the former is documented as the canonical strategy name.

Take `--rule 1-of-2,2-of-3`. Now the whole text reaches `parseStrategy`, which has no such name, so the user gets a refusal prefixed with `curves:` and no curves. Afterwards the text heading contains `, rules 1-of-2, 2-of-3`, the comparison has two lines, and two sections follow. In json the record holds `"rules": ["1-of-2", "2-of-3"]` and two entries in `tests`, each with its own `last_rank`.

Take `--rule 1-of-2` next. The heading now contains `, rule 1-of-2` and the json has `"rule": "1-of-2"`. After the change there is one name in the vector, so the heading helper picks the singular wording, the comparison is skipped, and the json takes the `rule` branch without the per-test `last_rank`. With `1-of-2,1-of-2` the repeat is dropped first, so the answer is the same as for the single name.

`runCurves` receives a `ToolProgress` but does not pass it on for `--rule`, so such a run says nothing until it is finished. That matters more when a list multiplies the work. I pass it through and announce each strategy before computing it. For two strategies the fractions are 0 and 0.5, with stages such as `curves: 1-of-2, rule 1 of 2`. A single strategy stays silent, because the only thing I could report is that it has started.

Tests should pin a two-name list in each format, including the order of the tests and the two json keys that exist only for a list. They should compare each test of a list with the answer for the same strategy alone, which must have the same rows and powers. One case should cover the repeated name, one a list with a bad name that must leave `out` empty, and one a single name whose bytes stay as they are. The csv writer probably needs no work, since its rows already carry the test's name, but the two-name case should confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli curves: the curves behind the results of one case (analysis/curves.h), or of
-// one retest strategy (--rule), as text tables per test, a csv table of rows or one json
-// object. The rows of every rank are those of the analysis window's table.
+// one or several retest strategies (--rule, names separated by commas), as text tables per
+// test, a csv table of rows or one json object. The rows of every rank are those of the
+// analysis window's table.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -44,10 +45,12 @@
 
 struct CurvesOutput {
   InputTexts texts;
-  std::optional<std::string> rule;  // curves --rule
+  std::vector<std::string> rules;  // curves --rule: the strategies' names, empty for the calculation's tests
   int jBound = 0;
-  int lastRank = 0;
+  int lastRank = 0;  // the largest last rank of the tests
   std::vector<TestCurves> tests;
+
+  bool severalRules() const { return rules.size() > 1; }
 };
 
 constexpr const char* kCsvColumns =
@@ -80,14 +83,58 @@
   return out;
 }
 
-// Per test: every rank's CFPs, decision, powers and rating, the chosen rank and the j bound
-// marked, then the power of the chosen rank by shift.
+// The strategies as the text heading names them: ", rule 1-of-2" or ", rules 1-of-2, 2-of-3";
+// empty for the calculation's tests.
+std::string rulesHeading(const CurvesOutput& curves) {
+  std::string out;
+  for (const std::string& rule : curves.rules) {
+    if (out.empty()) {
+      out = curves.severalRules() ? ", rules " : ", rule ";
+    } else {
+      out += ", ";
+    }
+    out += rule;
+  }
+  return out;
+}
+
+// Several strategies side by side: each one's chosen rank with its exact CFP, decision, powers
+// and rating, then the exact power of those ranks by shift, one column per strategy.
+std::string comparisonText(const CurvesOutput& curves) {
+  TextTable chosen({"Rule", "Rank", "Exact CFP", "Meets", "Power 2SD", "3SD", "4SD", "Rating"});
+  TextTable::Row headings{"Shift"};
+  for (const TestCurves& test : curves.tests) {
+    headings.push_back(test.ranks.rule);
+    for (const analysis::RankRow& row : test.ranks.rows) {
+      if (!row.chosen) continue;
+      const RowTexts t = analysis::rankRowTexts(row);
+      chosen.addRow({test.ranks.rule, t[rankColumn], t[exactColumn], row.meets ? "yes" : "no", t[power2Column],
+                     t[power3Column], t[power4Column], t[ratingColumn]});
+    }
+  }
+  headings.push_back("Reference");
+  TextTable power(std::move(headings));
+  // Every strategy's power is taken at the same shifts, and the reference is the same for all.
+  const std::vector<analysis::PowerCurvePoint>& shifts = curves.tests.front().power;
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    TextTable::Row cells{shiftText(shifts[i].shift)};
+    for (const TestCurves& test : curves.tests) cells.push_back(exactText(test.power[i].exactPower));
+    cells.push_back(exactText(shifts[i].referencePower));
+    power.addRow(std::move(cells));
+  }
+  return "\nThe rules side by side, each at its chosen rank:\n" + chosen.render() +
+         "Exact power by shift (standard deviations):\n" + power.render();
+}
+
+// Several strategies are first set side by side. Then per test: every rank's CFPs, decision,
+// powers and rating, the chosen rank and the j bound marked, then the power of the chosen
+// rank by shift.
 std::string curvesText(const CurvesOutput& curves) {
   const InputTexts& in = curves.texts;
   std::string out = "Curves for DCFP " + quotedText(in.txtAL) + ", n " + quotedText(in.txtN) + ", r " +
-                    quotedText(in.txtR) + ", j " + quotedText(in.txtMDET) +
-                    (curves.rule ? ", rule " + *curves.rule : std::string()) + "; j bound min(j, n) = " +
-                    std::to_string(curves.jBound) + "\n";
+                    quotedText(in.txtR) + ", j " + quotedText(in.txtMDET) + rulesHeading(curves) +
+                    "; j bound min(j, n) = " + std::to_string(curves.jBound) + "\n";
+  if (curves.severalRules()) out += comparisonText(curves);
   for (const TestCurves& test : curves.tests) {
     out += "\n" + test.ranks.test + ": chosen rank " + std::to_string(test.ranks.rank) +
            (test.ranks.exceeded ? " (DCFP exceeded at max = 1)" : "") + "\n";
@@ -140,9 +187,15 @@
                                   {"cfp", std::move(cfp)},
                                   {"power", std::move(power)},
                                   {"rule", test.ranks.rule}}));
+    // Strategies end at ranks of their own; the record's "last_rank" is the largest of them.
+    if (curves.severalRules()) tests.back()["last_rank"] = test.ranks.rows.back().rank;
   }
   Json record = inputsRecord(curves.texts);
-  if (curves.rule) record["rule"] = *curves.rule;
+  if (curves.severalRules()) {
+    record["rules"] = curves.rules;
+  } else if (!curves.rules.empty()) {
+    record["rule"] = curves.rules.front();
+  }
   record["j_bound"] = curves.jBound;
   record["last_rank"] = curves.lastRank;
   record["tests"] = std::move(tests);
@@ -170,28 +223,57 @@
   return value;
 }
 
-// curves --rule: the strategy's own design, read as the strategies command reads one.
-int runRuleCurves(const CurvesOptions& options, std::ostream& out, std::ostream& err) {
-  const Expected<analysis::Strategy> strategy = analysis::parseStrategy(*options.rule);
-  if (!strategy) return report(err, withContext("curves:", strategy.error()));
+// The strategies of --rule: one name, or several separated by commas. A strategy named again
+// is taken once, so that no test is written twice.
+Expected<std::vector<analysis::Strategy>> readRules(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) {
+    const Expected<analysis::Strategy> strategy = analysis::parseStrategy(text);
+    if (!strategy) return fail(strategy.error());
+    return std::vector<analysis::Strategy>{*strategy};
+  }
+  const Expected<std::vector<analysis::Strategy>> named = analysis::parseStrategyList(text);
+  if (!named) return fail(named.error());
+  std::vector<analysis::Strategy> strategies;
+  for (const analysis::Strategy& strategy : *named) {
+    if (std::find(strategies.begin(), strategies.end(), strategy) == strategies.end()) strategies.push_back(strategy);
+  }
+  return strategies;
+}
+
+// curves --rule: each strategy's own design, read as the strategies command reads one.
+int runRuleCurves(const CurvesOptions& options, std::ostream& out, std::ostream& err, const ToolProgress& progress) {
+  const Expected<std::vector<analysis::Strategy>> strategies = readRules(*options.rule);
+  if (!strategies) return report(err, withContext("curves:", strategies.error()));
   const Expected<int> n = wholeOption("--n", *options.n);
   if (!n) return report(err, withContext("curves:", n.error()));
   const Expected<int> r = wholeOption("--r", *options.r);
   if (!r) return report(err, withContext("curves:", r.error()));
   const Expected<int> j = options.j ? wholeOption("--j", *options.j) : Expected<int>(*n);
   if (!j) return report(err, withContext("curves:", j.error()));
-  const Expected<analysis::RuleCurves> rule = analysis::computeRuleCurves(*strategy, *options.dcfp, *n, *r, *j);
-  if (!rule) return report(err, withContext("curves:", rule.error()));
   CurvesOutput curves;
   curves.texts = boxTexts(*options.dcfp, *options.n, *options.r, options.j);
-  curves.rule = rule->ranks.rule;
-  curves.jBound = rule->jBound;
-  curves.lastRank = rule->lastRank;
-  TestCurves test;
-  test.ranks = rule->ranks;
-  test.designPower = false;
-  for (const analysis::RulePowerPoint& p : rule->power) test.power.push_back({p.shift, 0.0, p.exactPower, p.referencePower});
-  curves.tests.push_back(std::move(test));
+  const std::size_t total = strategies->size();
+  for (const analysis::Strategy& strategy : *strategies) {
+    // Of several strategies the caller is told which one is being computed.
+    if (progress && total > 1) {
+      const std::size_t done = curves.tests.size();
+      progress(static_cast<double>(done) / static_cast<double>(total),
+               "curves: " + strategy.canonicalName() + ", rule " + std::to_string(done + 1) + " of " +
+                   std::to_string(total));
+    }
+    const Expected<analysis::RuleCurves> rule = analysis::computeRuleCurves(strategy, *options.dcfp, *n, *r, *j);
+    if (!rule) return report(err, withContext("curves:", rule.error()));
+    curves.rules.push_back(rule->ranks.rule);
+    curves.jBound = rule->jBound;
+    curves.lastRank = std::max(curves.lastRank, rule->lastRank);
+    TestCurves test;
+    test.ranks = rule->ranks;
+    test.designPower = false;
+    for (const analysis::RulePowerPoint& p : rule->power) {
+      test.power.push_back({p.shift, 0.0, p.exactPower, p.referencePower});
+    }
+    curves.tests.push_back(std::move(test));
+  }
   write(curves, options.format, out);
   return kExitOk;
 }
@@ -199,7 +281,7 @@
 }  // namespace
 
 int runCurves(const CurvesOptions& options, std::ostream& out, std::ostream& err, const ToolProgress& progress) {
-  if (options.rule) return runRuleCurves(options, out, err);
+  if (options.rule) return runRuleCurves(options, out, err, progress);
   const InputTexts texts = boxTexts(*options.dcfp, *options.n, *options.r, options.j);
   Calculation calculation;
   const CaseResult result = computeCase(calculation, texts);
